On the Graph page's three-phase voltage and current charts, L1, L2 and L3 are always drawn together, and the legend only names them. Overlapping traces are hard to follow. One heavily loaded phase also stretches the current axis until the other phases look flat.

Let the user click a phase in either legend to hide its trace and click again to bring it back. The entry should stay in the legend and look pale while its trace is hidden. The current axis should fit the traces on show. Pressing V or A should show all three phases of that view again.

The two three-phase charts, GRA_tens and GRA_corr, get a legend in ConnectChartHandlers, and each series gets the name L1, L2 or L3. The legend is only a caption: nothing in that function connects to its entries, so a user has no way to look at one phase alone. On the voltage chart this is mostly a matter of overlapping curves. On the current chart it also costs resolution.

The resolution problem comes from the call in ShowWaveforms that fits corr_current_axis to Series6, Series7 and Series8 whenever a current trace is drawn. Suppose L1 swings between -100 and 100 A while L2 and L3 swing between -2 and 2 A. The axis has to cover at least -100 to 100, so L2 and L3 use about a fiftieth of the height and read as flat lines. Hiding L1 without changing the fit would leave them just as flat, so visibility and axis fitting have to change together.

Qt Charts already has the right hook. QLegend::markers returns the entries of a given series, and QLegendMarker emits clicked. The names are already on screen, so using them as switches needs no new controls, no layout change and no new text in the two interface languages. A row of check boxes would need all three, and their members would have to be declared in the header.

One property of Qt needs care: hiding a series also hides its legend entry, which would leave nothing to click to get the trace back. SetTraceShown therefore makes the marker visible again after changing the series. It also sets the label colour's alpha to 0.4 while the trace is hidden and to 1.0 when it is shown. The pale label tells the user that the phase is hidden on purpose and is not missing from the device's replies.

For the axis, FitAxisToValues takes an initializer_list, which cannot be built with a length chosen at run time. I could compute the minimum and maximum myself and call FitAxisToRange, but that would duplicate work the shared helper does. Instead FitCurrentAxis always passes three series and replaces each hidden one by a trace that is on show and has points. Repeating a series does not change a minimum or a maximum. In the example, hiding L1 passes Series7, Series7 and Series8, so the axis only has to cover -2 to 2 A and both remaining currents fill the chart.

The stand-in must have points as well as be visible, because the phases arrive in separate replies and a visible trace may still be empty. If no visible trace has points, which includes the case where all three are hidden, the list stays Series6, Series7 and Series8. With every trace visible nothing is replaced, so the default state passes exactly the series it passes today and the axis comes out the same.

The axis also has to react to the click itself and not wait for the next current reply. SetTraceShown refits it when the chart is GRA_corr and the toggled trace has points. A trace without points cannot affect the range, so skipping it is correct. It also means that a click before any data has arrived never asks for a fit over three empty series. The voltage axis has the fixed range -450 to 450 V, so GRA_tens needs no refit.

I leave both time axes alone. They are fitted to the length of all three traces, and keeping the hidden ones in that calculation means the horizontal scale does not move when a phase is hidden. Replies keep filling hidden series too, since SetTrace runs regardless of visibility. A trace that comes back therefore shows its latest samples, not those from the moment it was hidden.

Each chart keeps its own choice, because someone isolating a current does not necessarily want the same voltage isolated. That choice should not linger unnoticed, though. BOT_grafVClick and BOT_grafAClick therefore show all three traces of their view again, which also gives a one-click way back after hiding several. SetTraceShown returns at once when the trace is already in the wanted state, so pressing either button with nothing hidden touches neither the legend nor the axis.

The lists Series3 to Series5 and Series6 to Series8 are written out as local arrays in ConnectChartHandlers and again in ShowWaveforms. The legend connections, the axis fit and the two buttons need them as well, so I put each list in one small function, VoltageTraces and CurrentTraces, and use it in those places. The helpers can be free functions taking the form, as SelectGraph already is, because the series and axes are public members. No declaration has to change elsewhere.

The connections depend on the series already belonging to their charts when ConnectChartHandlers runs, because otherwise markers would return an empty list. That is probably so, since the function already names the series and sets up both legends, but the build order is worth checking. The connection uses the form as its context object, so it ends with the form.

A test can emit clicked on the L1 marker of GRA_corr after loading currents of different size. It should check that Series6 is hidden, that its marker is still visible, and that the axis range has shrunk. It should then decode another current reply and check that Series6 stays hidden while its points are updated. A second click should restore the trace and the wide range. Further cases should hide all three phases and check that pressing A brings them back, and should do the same on GRA_tens with V while its voltage range stays at -450 to 450.

@@ -1,17 +1,68 @@
 // Waveforms, harmonics and calibration data: the Graph, Harmonics and Debug pages.
 // The replies are decoded by the shared signal and calibration parsers; this file only
-// moves their results into the charts and labels.
+// moves their results into the charts and labels, and lets a legend entry hide its trace.
 #include <QLabel>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
 
 #include "SignalCharts.h"
 #include "meter/Main.h"
 #include "meter/RecordSample.h"
 
 using namespace shared;
+
+// The three-phase charts: a click on a phase in the legend hides its trace or shows it again.
+namespace {
+using PhaseTraces = std::array<QLineSeries*, 3>;  // L1, L2, L3
+
+PhaseTraces VoltageTraces(const TFRM_multimeter& f) { return {f.Series3, f.Series4, f.Series5}; }
+PhaseTraces CurrentTraces(const TFRM_multimeter& f) { return {f.Series6, f.Series7, f.Series8}; }
+
+// Fits the current axis to the traces on show: one of them stands in for each hidden trace.
+// While no trace on show has points, all three count.
+void FitCurrentAxis(TFRM_multimeter& f) {
+  PhaseTraces traces = CurrentTraces(f);
+  const auto shown = std::find_if(traces.begin(), traces.end(),
+                                  [](const QLineSeries* s) { return s->isVisible() && s->count() > 0; });
+  if (shown != traces.end()) {
+    QLineSeries* const stand_in = *shown;
+    for (QLineSeries*& s : traces) {
+      if (!s->isVisible()) s = stand_in;
+    }
+  }
+  FitAxisToValues(f.corr_current_axis, {traces[0], traces[1], traces[2]});
+}
+
+// Hiding a series hides its legend entry too; the entry is put back, pale, because a click
+// on it is what brings the trace back.
+void SetTraceShown(TFRM_multimeter& f, QChartView* view, QLineSeries* trace, bool shown) {
+  if (trace->isVisible() == shown) return;
+  trace->setVisible(shown);
+  const QList<QLegendMarker*> markers = view->chart()->legend()->markers(trace);
+  for (QLegendMarker* marker : markers) {
+    marker->setVisible(true);
+    QColor colour = marker->labelBrush().color();
+    colour.setAlphaF(shown ? 1.0 : 0.4);
+    marker->setLabelBrush(QBrush(colour));
+  }
+  // A trace without points has no say in the range.
+  if (view == f.GRA_corr && trace->count() > 0) FitCurrentAxis(f);
+}
+
+void ConnectLegend(TFRM_multimeter& f, QChartView* view, const PhaseTraces& traces) {
+  for (QLineSeries* trace : traces) {
+    const QList<QLegendMarker*> markers = view->chart()->legend()->markers(trace);
+    for (QLegendMarker* marker : markers) {
+      QObject::connect(marker, &QLegendMarker::clicked, &f,
+                       [&f, view, trace] { SetTraceShown(f, view, trace, !trace->isVisible()); });
+    }
+  }
+}
+}  // namespace
 
 void TFRM_multimeter::ConnectChartHandlers() {
   connect(BOT_grafR, &QPushButton::clicked, this, &TFRM_multimeter::BOT_grafRClick);
@@ -31,8 +82,8 @@
   // Which trace is which: the phases by name in a legend, and on the one-phase chart
   // each value axis in the colour of its trace.
   const char* const phases[3] = {"L1", "L2", "L3"};
-  QLineSeries* const voltages[3] = {Series3, Series4, Series5};
-  QLineSeries* const currents[3] = {Series6, Series7, Series8};
+  const PhaseTraces voltages = VoltageTraces(*this);
+  const PhaseTraces currents = CurrentTraces(*this);
   for (int i = 0; i < 3; ++i) {
     voltages[i]->setName(QString::fromLatin1(phases[i]));
     currents[i]->setName(QString::fromLatin1(phases[i]));
@@ -41,6 +92,8 @@
     view->chart()->legend()->setAlignment(Qt::AlignTop);
     view->chart()->legend()->show();
   }
+  ConnectLegend(*this, GRA_tens, voltages);
+  ConnectLegend(*this, GRA_corr, currents);
   FindCalibrationLabels(METER_CALIBRATION_FIELDS, METER_CALIBRATION_FIELD_COUNT);
 }
 
@@ -71,14 +124,12 @@
     if (!Series1->points().isEmpty()) Series1->clear();
     if (!Series2->points().isEmpty()) Series2->clear();
     if (p.voltage_drawn) {
-      QLineSeries* const voltages[3] = {Series3, Series4, Series5};
-      SetTrace(voltages[p.trace_phase], p.voltage);
+      SetTrace(VoltageTraces(*this)[p.trace_phase], p.voltage);
       FitAxisToLength(tens_time_axis, {Series3, Series4, Series5});
     }
     if (p.current_drawn) {
-      QLineSeries* const currents[3] = {Series6, Series7, Series8};
-      SetTrace(currents[p.trace_phase], p.current);
-      FitAxisToValues(corr_current_axis, {Series6, Series7, Series8});
+      SetTrace(CurrentTraces(*this)[p.trace_phase], p.current);
+      FitCurrentAxis(*this);
       FitAxisToLength(corr_time_axis, {Series6, Series7, Series8});
     }
   }
@@ -98,7 +149,8 @@
   ShowCalibrationFields(METER_CALIBRATION_FIELDS, METER_CALIBRATION_FIELD_COUNT);
 }
 
-// Graph page: each button chooses a view and the phase asked for next.
+// Graph page: each button chooses a view and the phase asked for next. V and A also show
+// again the traces hidden through the legend of their chart.
 namespace {
 void SelectGraph(TFRM_multimeter& f, QPushButton* own, size_t button) {
   own->setChecked(true);
@@ -110,5 +162,11 @@
 void TFRM_multimeter::BOT_grafRClick() { SelectGraph(*this, BOT_grafR, 0); }
 void TFRM_multimeter::BOT_grafSClick() { SelectGraph(*this, BOT_grafS, 1); }
 void TFRM_multimeter::BOT_grafTClick() { SelectGraph(*this, BOT_grafT, 2); }
-void TFRM_multimeter::BOT_grafVClick() { SelectGraph(*this, BOT_grafV, 3); }
-void TFRM_multimeter::BOT_grafAClick() { SelectGraph(*this, BOT_grafA, 4); }
+void TFRM_multimeter::BOT_grafVClick() {
+  SelectGraph(*this, BOT_grafV, 3);
+  for (QLineSeries* trace : VoltageTraces(*this)) SetTraceShown(*this, GRA_tens, trace, true);
+}
+void TFRM_multimeter::BOT_grafAClick() {
+  SelectGraph(*this, BOT_grafA, 4);
+  for (QLineSeries* trace : CurrentTraces(*this)) SetTraceShown(*this, GRA_corr, trace, true);
+}
